composeSprite decides for itself which template the row's tile starts from, although rowTemplate exists to answer exactly that question and its result is meant to be the sprite that composeSprite painted on. If the two rules drift apart, saving would protect the wrong colours. Have that choice made in one place, and simplify the handling of the tiles' canvases. The finished sprites must stay the same.

composeSprite builds its canvases through the lambda canvasFor, which returns the caller's spriteTemplate when tile.side equals row.tile and the built-in picture of the tile otherwise. Composer.h promises that rowTemplate gives the template composeSprite paints the row's sprite on, and that SavePicture takes it so the drawn television keeps its colours. So the same rule is written twice, and only the comment in the header ties the two together. If one is changed alone, the 8-bit reduction could reserve colours of a sprite that was never painted on.

The canvases are also awkward to follow. The left one is a plain PictureSurface, while the right one is a std::optional that is filled in a separate if, turned into a pointer for changeScreen and tested once more in the return. I put them in a std::vector filled by one loop over config.tiles. For the tile whose side is row.tile the loop calls rowTemplate, and for any other tile it calls builtInPicture as before. A single pointer, rightCanvas, then serves both changeScreen and the return.

The existing code suggests a shorter way: pasteOntoTile could paint the row's tile alone, with no second canvas. I decide against it, because the comment here says that every tile is composed on purpose, and Composer.h documents the same. Dropping the other tile would also stop a missing built-in template of that tile from raising PictureError. I keep the comparison of tile.side with row.tile in the loop, since rowTemplate speaks only for the row's own tile and the other canvas must never receive the user's sprite.

Take a two-tile television, a row with TileSide::Right and a spriteTemplate. Today leftCanvas starts from the built-in left template, rightCanvas from *spriteTemplate, and the image of rightCanvas is returned. With the loop, canvases holds the same two surfaces in the same order, and the image of its last element is returned. For a one-tile television with TileSide::Only and no spriteTemplate, rightCanvas is empty today and changeScreen gets nullptr. Afterwards canvases has one element, isTwoTile() is false, changeScreen still gets nullptr, and the front canvas is returned. A Right row given with a one-tile television keeps its present result too: no side matches, so the built-in template is used and the only canvas comes back.

The address of the last canvas is taken after the loop, so growth of the vector cannot invalidate it. The templates are still loaded left before right, so a broken build fails on the same picture first. <optional> has no other use that I know of here, so <vector> takes its place among the includes. A test should compose the Left and the Right row of a two-tile television, each with and without a spriteTemplate. It should check that pixels outside the pasted screen equal those of rowTemplate for the same arguments, and a one-tile row should get the same check.

@@ -6,8 +6,8 @@
 
 #include <QImageReader>
 
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tellura {
 
@@ -46,19 +46,20 @@
         putPictureInScreenBox(screenImage, picture);
     }
 
-    const auto canvasFor = [&](const TileConfig& tile) {
-        if (spriteTemplate != nullptr && tile.side == row.tile)
-            return PictureSurface(*spriteTemplate);
-        return PictureSurface(builtInPicture(tile.templateResource));
-    };
-    // Every tile is composed, as "Change Screen" does, even though only the row's canvas is returned.
-    PictureSurface leftCanvas = canvasFor(config.tiles.front());
-    std::optional<PictureSurface> rightCanvas;
-    if (config.isTwoTile())
-        rightCanvas = canvasFor(config.tiles.back());
-    changeScreen(config, screenImage, leftCanvas, rightCanvas ? &*rightCanvas : nullptr);
+    // Every tile is composed, as "Change Screen" does, even though only the row's canvas is returned. The canvases
+    // stand in the order of config.tiles: the left (or only) tile first.
+    std::vector<PictureSurface> canvases;
+    canvases.reserve(config.tiles.size());
+    for (const TileConfig& tile : config.tiles) {
+        const bool isRowTile = tile.side == row.tile;
+        canvases.emplace_back(isRowTile ? rowTemplate(config, row, spriteTemplate)
+                                        : builtInPicture(tile.templateResource));
+    }
+    PictureSurface* const rightCanvas = config.isTwoTile() ? &canvases.back() : nullptr;
+    changeScreen(config, screenImage, canvases.front(), rightCanvas);
 
-    return row.tile == TileSide::Right && rightCanvas ? rightCanvas->Image() : leftCanvas.Image();
+    const bool isRightRow = row.tile == TileSide::Right && rightCanvas != nullptr;
+    return isRightRow ? rightCanvas->Image() : canvases.front().Image();
 }
 
 } // namespace tellura
